The goodEnough option of nelderMead promises to stop the search once an error at or below it is found, but the search keeps calling the objective after that point. A start that already meets the limit still has its initial simplex scored, and a good enough reflection still triggers an expansion. Each extra call scores a candidate layout nobody needs. The search should make no further evaluation once a good enough error is known, including when startError itself qualifies, and should return that point, its error and the matching evaluation count. Budget and stop() handling should keep their current results.

The header describes goodEnough as "stop once an error at or below this is found", and the present code does not quite do that. The score lambda is the only place that sees each new error as it arrives. It compares e with result.error and records a new best, but it never compares e with options.goodEnough. The halted flag, which makes later calls return HUGE_VAL without evaluating, is set there only for the budget and for stop(). The limit is probably tested only between rounds of the main loop, so a good error found partway through a round goes unnoticed until the round is over.

Three stages are affected. During setup, every axis vertex is scored regardless of what the earlier ones returned. After a reflection, fr < errors[best] leads straight to an expansion, even if fr already meets the limit. During a shrink, every vertex but the best is rescored, even if the first one is good enough. The start has the same problem: the early return covers only n == 0, so a startError that already qualifies still pays for the setup evaluations.

Take two variables, a goodEnough of 0.01 and a start error of 0.005. Today the early return is skipped and both axis vertices are scored, so two evaluations are spent on a search that had nothing left to do. With the limit checked beside n == 0, the clamped start and 0.005 come back with evaluations at 0. Now let the start error be 0.02, with the two axis vertices scoring 0.008 and 0.006. Today both are evaluated and 0.006 is returned. Afterwards the search ends at the first one, with error 0.008 and evaluations at 1.

That second example shows a difference a caller can notice: the returned error can be higher than today's, because a later evaluation sometimes happened to improve on a good enough point. I accept that, because the option asks for good enough and not for best, and the returned error is still at or below the limit. The optimizer passes its best point and error into this search along with its own stop check, so it probably benefits directly from the saved evaluations.

I want the decision inside score, not repeated after each call to it. The halted flag already means that nothing more may be evaluated, and a good enough error is simply a third reason to set it. The check can sit inside the branch that records a new best. Once a start that meets the limit returns early, any later error at or below the limit is lower than every error recorded before it, so it always enters that branch. The call that finds it must still return e itself; only later calls return HUGE_VAL.

Setting the flag would be enough to prevent further evaluations, but the surrounding code would still build points just to have them refused. I therefore let the setup loop and the shrink loop test halted in their conditions, and I break out right after a reflection that halts. Vertices left unscored or unmoved do no harm, because the result is recorded separately from the simplex. An expansion or contraction needs no check of its own, since no evaluation can follow it once halted is set.

The budget and stop() cases pass through the same exits. Once either has halted the search, score already refuses every later call, so leaving sooner changes neither result.point, result.error nor result.evaluations. The comparison has to be <=, because the header says "at or below"; with the default goodEnough of 0, an exact zero must end the search. A NaN startError fails the <= test, so it does not take the new early return.

A test should count objective calls and compare the count with result.evaluations. It should cover a start error exactly equal to goodEnough, expecting no calls and the clamped start, and a first axis vertex that meets the limit, expecting one call. A reflection that meets the limit should be the last point the objective sees, and a good enough vertex partway through a shrink deserves the same check. A run that exhausts maxEvaluations without meeting the limit should return what it does today.

@@ -37,15 +37,18 @@
     clampToBox(start);
     result.point = start;
     result.error = startError;
-    // With no variables, the start point and its given error come back with no evaluation.
-    if (n == 0) {
+    // With no variables, or with a start that is already good enough, the start point and its
+    // given error come back with no evaluation.
+    if (n == 0 || startError <= options.goodEnough) {
         return result;
     }
 
+    // Set when the budget runs out, when stop() asks for it, or when an error at or below
+    // goodEnough is found.
     bool halted = false;
-    // Once halted by the budget or by stop(), every later call returns HUGE_VAL without
-    // evaluating. The best point ever scored is recorded, so the result can differ from the final
-    // simplex's best vertex.
+    // Once halted, every later call returns HUGE_VAL without evaluating. The call that finds a
+    // good enough error still returns that error. The best point ever scored is recorded, so the
+    // result can differ from the final simplex's best vertex.
     const auto score = [&](std::vector<double> &p) {
         clampToBox(p);
         if (halted || result.evaluations >= options.maxEvaluations || stop()) {
@@ -57,6 +60,11 @@
         if (e < result.error) {
             result.error = e;
             result.point = p;
+            // A good enough error is always a new best, as the search would have ended before if
+            // an earlier one had been that low.
+            if (e <= options.goodEnough) {
+                halted = true;
+            }
         }
         return e;
     };
@@ -65,7 +73,9 @@
     // axis, backward when a forward step would leave the box.
     std::vector<std::vector<double>> simplex(n + 1, start);
     std::vector<double> errors(n + 1, startError);
-    for (std::size_t i = 0; i < n; ++i) {
+    // A halt ends the setup too. The vertices still unscored are then never used, as the search
+    // goes no further.
+    for (std::size_t i = 0; i < n && !halted; ++i) {
         std::vector<double> &p = simplex[i + 1];
         p[i] += start[i] + options.step <= 1 ? options.step : -options.step;
         errors[i + 1] = score(p);
@@ -110,6 +120,11 @@
             reflected[j] = centroid[j] + (centroid[j] - simplex[worst][j]);
         }
         const double fr = score(reflected);
+        // After a reflection that is good enough, or that was refused by the budget or by stop(),
+        // there is nothing left to expand, contract or shrink.
+        if (halted) {
+            break;
+        }
         // When the reflection beats the best vertex, an expansion is tried, and the better of the
         // two replaces the worst.
         if (fr < errors[best]) {
@@ -141,9 +156,9 @@
             errors[worst] = fc;
             continue;
         }
-        // Every vertex but the best moves toward the best and is rescored. After a halt these
-        // scores are HUGE_VAL, and the loop then ends.
-        for (std::size_t i = 0; i <= n; ++i) {
+        // Every vertex but the best moves toward the best and is rescored. A halt ends this early
+        // and the outer loop with it, so the vertices left unmoved are never used.
+        for (std::size_t i = 0; i <= n && !halted; ++i) {
             if (i == best) {
                 continue;
             }
